The clipboard shelf tests check single moments well but say little about how the strip follows the history over time. The off case stops once the notice is back, the refused copy stops while its stale card is still there, and the hover case stops before the check mark goes. Please cover copies made before the switch or while it is off, removal down to the last card, a text copied again, a full history, two check marks running at once, and the symbol that returns after a check mark. Keep every existing check.

These tests read the strip at single moments. The test that switches the history off ends on `ClipboardHistoryContent::disabled`, the refused-copy test ends once `clipboard.written` is empty, and the hover test ends when the fill is back at `DesignTokens::fillQuaternary`. Each of them stops just before the history or the card moves on to its next state, and those next states are where a view that follows a changing list is most likely to go wrong.

The hub's contract gives me firm ground for more cases. It says that what is on the clipboard when capture is switched on is never recorded, that switching it off empties the history, that an entry keeps its id when the same text is copied again, and that the number of entries has a maximum. The fixture builds the hub with a maximum of 12. I want to check these promises through the cards, because the cards are what the user sees.

The switch comes first. Today the off case ends at the notice, so it would still pass if the old entries came back when capture was switched on again. The new case copies "before the switch" while capture is off, then switches it on and expects the empty content. It records "while on", switches off, copies "while off", switches on again and expects the empty content once more. A final copy of "on again" has to be the strip's single preview.

That last copy matters more than the empty content alone. A strip that only hid its old cards could report the empty content correctly and still show "while on" beside the new text later. Comparing the whole list of previews with one element rules that out. I do not assert that `cards()` is empty while the notice is showing, since whether a hidden strip clears its cards at that point is an internal matter of the view.

Removal needs its own case, because there are two different outcomes. With "older" and "newer" copied, removing "newer" must leave a strip that shows just "older", and removing "older" must bring back the invitation to copy something. I trigger Remove through the card's context menu, where it is the last action, so the case follows the path a user takes. It settles after each removal before it reads the view.

The refused copy benefits from the same idea. It deliberately uses a card whose entry the hub has already dropped, and for that reason it does not settle before calling `copyToClipboard()`. At present nothing follows the check that nothing was written, so a card left behind for good would pass. Settling afterwards and expecting `ClipboardHistoryContent::empty` completes the case, and the order keeps its original point intact. The `card` pointer must not be used after that settle, since the card may be gone by then.

For a repeated copy, the important question is whether the card is the same object. A list of previews cannot tell a moved card from a new one with the same text, so I compare pointers. The case copies "repeated" and then "other", moves `wallClock` forward by 90 seconds and copies "repeated" again. The previews must read "repeated", "other", and the front card must be the pointer taken at the start. Its entry must have the id it had before, and its `capturedAt` must equal the clock's present time.

The id and the time belong in the same case because they pull in opposite directions. An entry made from scratch would have the right time and lose its id, while an entry merely moved to the front would keep its id and show a stale time. I copy the entry into `before` first, because the reference from `entry()` follows the card as it changes.

Check marks also need a case with two cards. A test with one card cannot show whether the waits are independent. Here "first" is clicked at 0 ms and "second" at 500 ms. Both marks must show at 500 ms. At 1200 ms the first mark must be gone and the second must remain, and at 1700 ms the second must be gone too. If the second click restarted a wait that both cards shared, the first mark would still be there at 1200 ms, and the new check would fail.

The hover test already reaches an interesting point, with motion off, a fresh check mark and the pointer just gone, but it then looks at the fill alone. I carry on from there. The symbol must still be "checkmark.circle.fill", because leaving the card does not end the mark. After 1200 ms it must be "doc.on.doc" and must not be moving, since motion is off.

The same test can then cover the other way back. With the pointer over the card again and another copy made, the mark must give way to "doc.on.doc.fill" after its 1200 ms. The two endings differ only in the hover state, so together they show that the returning symbol is chosen from the card's state at that moment. Reusing the `enter` event is fine, as it carries nothing that the first delivery uses up.

For the full history I read the limit from `maximumItemCount()` and do not repeat 12 in the test. The case copies "copy 1" up to that limit and expects all of the texts, newest first. After "one more", the number of cards must be unchanged, "copy 1" must have no card, and "copy 2" must still have one. With the present limit the strip then runs from "one more" and "copy 12" down to "copy 2". A limit that was off by one in either direction would break one of these checks.

Several of these cases look for a card by its text after positions have changed, and numeric indexes would make them hard to read. A small lookup in the fixture beside `previews()` solves that: it returns the card with a given preview, or null when there is none. Returning null rather than failing lets the full-history case use it to check absence, while the cases that keep a card assert that the pointer is not null before using it.

Finally, the choice between notice and strip is a plain function of the switch and the entry count, so a short check without widgets is worthwhile. Off with no entries gives `disabled`, on with no entries gives `empty`, and on with one or twelve entries gives `strip`. The boundary between zero and one is the one that matters. I leave out the combination of off with entries, because the hub empties itself when it is switched off. All the new checks rest on the behaviour the classes already promise, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         return shown;
     }
 
+    // The card that shows this preview now, wherever it stands in the strip; null when none does.
+    ClipboardHistoryCard* cardShowing(const std::string& preview) {
+        for (ClipboardHistoryCard* card : view().cards()) {
+            if (card->entry().singleLinePreview == preview)
+                return card;
+        }
+        return nullptr;
+    }
+
     // Declared before the view that is built from it, so the view is destroyed first.
     std::unique_ptr<ShelfViewEnvironment> env_;
     std::unique_ptr<ClipboardHistoryView> view_;
@@ -86,6 +95,40 @@
     EXPECT_EQ(previews(), std::vector<std::string>{"first"});
     clipboardHub.setEnabled(false);
     EXPECT_EQ(view().content(), ClipboardHistoryContent::disabled);
+}
+
+TEST_F(ClipboardHistoryViewTest, TheStripHoldsOnlyWhatIsCopiedWhileTheHistoryIsOn) {
+    clipboard.copy("before the switch");
+    clipboardHub.setEnabled(true);
+    settle();
+    EXPECT_EQ(view().content(), ClipboardHistoryContent::empty);
+    copyElsewhere({"while on"});
+    EXPECT_EQ(previews(), std::vector<std::string>{"while on"});
+
+    clipboardHub.setEnabled(false);
+    clipboard.copy("while off");
+    clipboardHub.setEnabled(true);
+    settle();
+    EXPECT_EQ(view().content(), ClipboardHistoryContent::empty);
+    EXPECT_EQ(view().notice()->reason(), ClipboardHistoryNoticeView::Reason::empty);
+    // A strip that had only been hidden would show its old card again beside the new one.
+    copyElsewhere({"on again"});
+    EXPECT_EQ(previews(), std::vector<std::string>{"on again"});
+}
+
+TEST_F(ClipboardHistoryViewTest, RemovingTheLastCardBringsTheInvitationBack) {
+    copyElsewhere({"older", "newer"});
+    ASSERT_EQ(previews(), (std::vector<std::string>{"newer", "older"}));
+    // Remove is the last action of the menu.
+    view().cards().front()->contextMenu()->actions().back()->trigger();
+    settle();
+    EXPECT_EQ(view().content(), ClipboardHistoryContent::strip);
+    ASSERT_EQ(previews(), std::vector<std::string>{"older"});
+    view().cards().front()->contextMenu()->actions().back()->trigger();
+    settle();
+    EXPECT_EQ(view().content(), ClipboardHistoryContent::empty);
+    EXPECT_TRUE(view().notice()->isVisible());
+    EXPECT_EQ(view().notice()->title(), QStringLiteral("Copy something new"));
 }
 
 TEST_F(ClipboardHistoryViewTest, TheSettingsButtonOpensTheSourcesSettings) {
@@ -118,6 +161,42 @@
     EXPECT_TRUE(older->showsCopiedMark());
     continuousClock.advance(Duration::milliseconds(100));
     EXPECT_FALSE(older->showsCopiedMark());
+}
+
+TEST_F(ClipboardHistoryViewTest, EachCardsCheckMarkKeepsItsOwnTime) {
+    copyElsewhere({"first", "second"});
+    ClipboardHistoryCard* first = cardShowing("first");
+    ClipboardHistoryCard* second = cardShowing("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->click();
+    settle();
+    continuousClock.advance(Duration::milliseconds(500));
+    second->click();
+    settle();
+    EXPECT_EQ(clipboard.written, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(first->showsCopiedMark());
+    EXPECT_TRUE(second->showsCopiedMark());
+    // 1200 ms after the first click, but only 700 ms after the second.
+    continuousClock.advance(Duration::milliseconds(700));
+    EXPECT_FALSE(first->showsCopiedMark());
+    EXPECT_TRUE(second->showsCopiedMark());
+    continuousClock.advance(Duration::milliseconds(500));
+    EXPECT_FALSE(second->showsCopiedMark());
+}
+
+TEST_F(ClipboardHistoryViewTest, ATextCopiedAgainKeepsItsCardAndTakesTheNewTime) {
+    copyElsewhere({"repeated", "other"});
+    ClipboardHistoryCard* repeated = cardShowing("repeated");
+    ASSERT_NE(repeated, nullptr);
+    // A copy, since the card's own entry changes with the next capture.
+    const ClipboardHistoryEntry before = repeated->entry();
+    wallClock.advance(Duration::seconds(90));
+    copyElsewhere({"repeated"});
+    EXPECT_EQ(previews(), (std::vector<std::string>{"repeated", "other"}));
+    ASSERT_EQ(view().cards().front(), repeated) << "the card moves, no second one is made";
+    EXPECT_EQ(repeated->entry().id, before.id);
+    EXPECT_EQ(repeated->entry().capturedAt, wallClock.now());
 }
 
 // Cards cut by the strip's edge fade into the island there: at the trailing edge while more follow, at
@@ -165,6 +244,9 @@
     card->copyToClipboard();
     EXPECT_FALSE(card->showsCopiedMark());
     EXPECT_TRUE(clipboard.written.empty());
+    // Once settled, the card has followed its entry out; `card` must not be used from here on.
+    settle();
+    EXPECT_EQ(view().content(), ClipboardHistoryContent::empty);
 }
 
 TEST_F(ClipboardHistoryViewTest, OnlyLinkCardsOfferToOpenTheLink) {
@@ -192,6 +274,19 @@
     EXPECT_EQ(previews(), std::vector<std::string>{"https://example.org/a"});
 }
 
+TEST_F(ClipboardHistoryViewTest, AFullStripLetsItsOldestCardGoForANewCopy) {
+    std::vector<std::string> copied;
+    for (int number = 1; number <= clipboardHub.maximumItemCount(); ++number)
+        copied.push_back("copy " + std::to_string(number));
+    copyElsewhere(copied);
+    EXPECT_EQ(previews(), std::vector<std::string>(copied.rbegin(), copied.rend())) << "up to the limit all stay";
+    copyElsewhere({"one more"});
+    EXPECT_EQ(view().cards().size(), copied.size());
+    EXPECT_EQ(previews().front(), "one more");
+    EXPECT_EQ(cardShowing("copy 1"), nullptr);
+    EXPECT_NE(cardShowing("copy 2"), nullptr);
+}
+
 TEST_F(ClipboardHistoryViewTest, HoverAndTheCheckMarkMoveAtTheMotionLevelsPace) {
     copyElsewhere({"words"});
     ClipboardHistoryCard& card = *view().cards().front();
@@ -219,6 +314,18 @@
     QApplication::sendEvent(&card, &leave);
     // No frames were run since the pointer left: with motion off the fill goes back in one step.
     EXPECT_EQ(card.fill(), DesignTokens::fillQuaternary);
+
+    // The check mark outlasts the hover and then gives way to the symbol of the card's state: the
+    // plain one without the pointer, the filled one under it.
+    EXPECT_EQ(card.copyIndicator().symbol(), QStringLiteral("checkmark.circle.fill"));
+    continuousClock.advance(Duration::milliseconds(1200));
+    EXPECT_EQ(card.copyIndicator().symbol(), QStringLiteral("doc.on.doc"));
+    EXPECT_FALSE(card.copyIndicator().isMoving());
+    QApplication::sendEvent(&card, &enter);
+    card.copyToClipboard();
+    EXPECT_EQ(card.copyIndicator().symbol(), QStringLiteral("checkmark.circle.fill"));
+    continuousClock.advance(Duration::milliseconds(1200));
+    EXPECT_EQ(card.copyIndicator().symbol(), QStringLiteral("doc.on.doc.fill"));
 }
 
 TEST_F(ClipboardHistoryViewTest, CardsOfferCopyRemoveAndForLinksOpenLinkToAssistiveTechnologies) {
@@ -237,6 +344,13 @@
     performAccessibleAction(*view().cards()[1], "Remove");
     settle();
     EXPECT_EQ(previews(), std::vector<std::string>{"plain words"});
+}
+
+TEST(ClipboardHistoryPresentation, TheFirstEntryTurnsTheInvitationIntoTheStrip) {
+    EXPECT_EQ(ClipboardHistoryPresentation::content(false, 0), ClipboardHistoryContent::disabled);
+    EXPECT_EQ(ClipboardHistoryPresentation::content(true, 0), ClipboardHistoryContent::empty);
+    EXPECT_EQ(ClipboardHistoryPresentation::content(true, 1), ClipboardHistoryContent::strip);
+    EXPECT_EQ(ClipboardHistoryPresentation::content(true, 12), ClipboardHistoryContent::strip);
 }
 
 TEST(ClipboardHistoryPresentation, LinksTakeTheAccentTheIndicatorFollowsCopyAndHoverAndTimesHaveNoSeconds) {
